The visitor tests check single decisions, but none follows a visitor who uses up its visits while stands still have room, or one who goes from the booth through a stand to the exit. The choice between two stands never meets a full stand with the shorter queue, nor two full stands. Order bubbles lack a check for every goods stand, given seat poses are tried only with 2, the hand is compared with a resting bone only, and carrying only with one item. Please cover these cases, since regressions there would go unnoticed, and keep every present check at least as strict.

The tests I want to extend each look at one step of a visitor's stay. The table of stands makes one choice and inspects it, and the turned-away visitor goes straight from its first frame to the exit. What the visitor does over several services in a row, with its visits running down, is the central job of NpcAI, so that is where I put most of the new checks.

The table has a blind spot in how it makes its stands. The second stand is always built with a capacity of 4, and a full one is only produced by Fill, which leaves it with 4 visitors. The rows therefore never have a stand that is full and also has the shorter queue. A chooser that compared lengths first and asked about room only afterwards, sending the visitor home when the shortest queue had none, would pass every row.

To close that, a row needs its own capacity for the second stand. Take a first stand with 3 visitors out of 4 and a second stand with 1 visitor. Under the present lines the second has a capacity of 4, so it has room and is rightly chosen. With a capacity of 1 the same lengths make it full, because IsLineMaxed compares the count with MaxNum using greater-or-equal, and the visitor must go to the first stand despite its longer queue.

I give the new field a default of 4 and put it last in the Case struct. The four present rows then keep their text and their meaning, and only the new row states a different capacity. A second flag beside secondFull would also work, but it would hide the number that makes the case interesting. I also add a row with 4 visitors in each queue, where the visitor has not been served at either stand and must still go home with its visits unspent.

After the choice, the present code checks the visitor's absence from the first queue only when it was served there before. I replace that with two comparisons that hold for every row: the visitor is in the first stand's queue exactly when it went to the first, and likewise for the second. For the rows with leftFirst this is at least as strict, because their expected answers are "second" and "exit", and the separate check of the answer still stands.

When the visitor does join a queue, I also want lastShop to name the chosen stand and the visitor to be the last entry in npcLine. AddToLine is documented to append, so that follows. An ASSERT_TRUE on v->line comes first, because a visitor that went nowhere would otherwise make the test dereference a null Ref instead of reporting the failure.

For the visits running out I use three stands and a visitor whose own mind is off, so that only the test moves it. NpcAI declares GotoShopCount with a value of 2, but I read the count and follow it down rather than fix it in the loop, asserting only that there are at least 2 visits. With 2 visits the first move goes to the first stand and leaves 1. The second goes to the second stand and leaves 0.

The second move is worth spelling out. The visitor still stands in the first queue when it chooses, the other two stands are empty, and the first is excluded because it is the one just left. The tie between the second and the third goes to the earlier one. If there were a third visit, the first stand would be allowed again and would win the tie, which is why the expected index simply alternates between 0 and 1.

After the last visit I call MoveToNext, as a shop does after a sale, and not MoveToNextPos. MoveToNext is documented to leave the queue, so the test may demand that no stand still holds the visitor. All three stands have room at that moment, and the test says so through IsLineMax. The exit can then only be explained by the visits being used up.

The tour with a thinking visitor covers the other half, where the visitor finds the booth by itself. One stand gives it one visit, as the test for the arriving visitor already expects. I check that lastShop is empty at the booth, that the first MoveToNext puts the visitor in the stand's queue with 0 visits left but not on its way out, and that the second sends it home and gets it removed. The order matters: reaching 0 visits must not cut the last one short.

The walks in that tour need a bound. The fixture sets NPCMoveTimeOut to 10 seconds, which is 600 frames at 60 a second, and WalkUntilStill gives up after 600 by default. I pass 900 so that a walk ended by its time-out does not fail the test at the boundary. I also let frames pass before polling, so that the agent has taken up its new target. The same limit of 900 already bounds the waits at the exit, and since a third wait is needed I move that loop into the fixture class.

The smaller gaps fit beside the existing checks. The hand is compared with the bone once, while the bone is at rest, so a hand placed once and never updated would pass. Moving the bone and stepping one frame settles that. I compare with the bone's position after the frame, so the check holds even if the animator were to write to the bone. The comparison itself is now needed twice, so it goes into the fixture class with the same offset and the same tolerance of 1e-4.

For seats, only pose 2 is given explicitly, so an implementation that treated 1 or 3 differently would go unseen. I try 1, 2, 3 and 1 again, and play the stop state in between so that "sit" cannot be left over from the previous round. For the order bubbles I go through the coffee, bear and baloon kinds and check the name, the height and that the previous bubble is destroyed. The ticket booth and muma come first, while no bubble is up, because then they must leave the visitor without one.

For carrying, the present test destroys the only cup and expects the layer weight to fall to 0. With a second item in the hand, destroying the cup must leave the weight at 0.6, and only destroying the second one brings it to 0. A weight reset on any removal would fail there. All these expectations rest on the documented behaviour of NpcAI and its queue, so nothing outside the tests has to change. The seed set by the fixture stays as it is, and none of the new checks depends on a random pick.

@@ -13,7 +13,29 @@
 namespace fg::testing {
 namespace {
 
-using NpcAITest = VisitorTest;
+class NpcAITest : public VisitorTest {
+ protected:
+  // How far the hand is from its place, which is just off the body's right-hand bone.
+  float HandGap(NpcAI* v) {
+    GameObject* body = v->animator()->gameObject();
+    const Vector3 bone = Child(body, "Hips/RightHand")->transform()->position();
+    return Vector3::Distance(v->hand->transform()->position(),
+                             bone + Vector3(0, 0.0016f, 0.0009f));
+  }
+  // Whether the visitor stands in any of the shop's queues.
+  static bool IsQueuedAt(const ShopBuilding* shop, const NpcAI* v) {
+    for (const Ref<NPCLine>& line : shop->npcLineList)
+      for (const Ref<GameObject>& queued : line->npcLine)
+        if (queued.get() == v->gameObject()) return true;
+    return false;
+  }
+  // Steps until the visitor is destroyed at the exit, which turns the Ref false; 900 frames, 15 s,
+  // bound the wait. False when it is still there after them.
+  bool LeavesInTime(Ref<GameObject> visitor) {
+    for (int i = 0; i < 900 && visitor; ++i) StepFrames(1);
+    return !visitor;
+  }
+};
 
 TEST_F(NpcAITest, NewVisitorWearsABodyAndAHandThatFollowsItsRightHand) {
   NpcAI* v = MakeVisitor({5, 0, 5});
@@ -28,10 +50,11 @@
   // The hand is a child of the visitor, not of the bone, so it takes the bone's position only as
   // frames run.
   StepFrames(1);
-  const Vector3 bone = Child(body, "Hips/RightHand")->transform()->position();
-  EXPECT_NEAR(
-      Vector3::Distance(v->hand->transform()->position(), bone + Vector3(0, 0.0016f, 0.0009f)),
-      0.0f, 1e-4f);
+  EXPECT_NEAR(HandGap(v), 0.0f, 1e-4f);
+  // A pose moves the bone inside the body: the hand goes along and does not keep its first place.
+  Child(body, "Hips/RightHand")->transform()->set_localPosition({0.5f, 1.0f, 0.25f});
+  StepFrames(1);
+  EXPECT_NEAR(HandGap(v), 0.0f, 1e-4f);
 }
 
 TEST_F(NpcAITest, NumberedBubblesShowLateAndGoAfterTwoSeconds) {
@@ -93,6 +116,33 @@
   EXPECT_FALSE(v->currentEmoji());
 }
 
+TEST_F(NpcAITest, EachGoodsStandHasItsOwnOrderBubble) {
+  NpcAI* v = MakeVisitor({0, 0, 0});
+  // With no bubble up yet, a kind that sells no goods must not put one there.
+  for (buildingType kind : {buildingType::ticket, buildingType::muma}) {
+    v->ShowShopEmoji(kind);
+    EXPECT_FALSE(v->currentEmoji());
+  }
+  struct Case {
+    buildingType kind;
+    const char* bubble;
+  };
+  Ref<GameObject> previous;
+  for (Case c : {Case{buildingType::coffee, "emoji_qp_kafei"},
+                 Case{buildingType::bear, "emoji_qp_xiong"},
+                 Case{buildingType::baloon, "emoji_qp_qiqiu"}}) {
+    SCOPED_TRACE(c.bubble);
+    v->ShowShopEmoji(c.kind);
+    StepFrames(1);
+    EXPECT_FALSE(previous);  // the order before this one is destroyed, not just covered
+    GameObject* bubble = v->currentEmoji();
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->name(), c.bubble);
+    EXPECT_NEAR(bubble->transform()->position().y - v->transform()->position().y, 10.0f, 1e-3f);
+    previous = bubble;
+  }
+}
+
 TEST_F(NpcAITest, SeatPosesAndTalk) {
   NpcAI* v = MakeVisitor({0, 0, 0});
   for (int i = 0; i < 30; ++i) {
@@ -103,9 +153,15 @@
     EXPECT_GE(pose, 1);
     EXPECT_LE(pose, 3);
   }
-  v->PlaySit(2);
-  EXPECT_EQ(v->animator()->GetInteger("sit"), 2);
-  EXPECT_EQ(v->animator()->GetCurrentAnimatorStateInfo(0).name, "sit");
+  for (int pose : {1, 2, 3, 1}) {
+    SCOPED_TRACE(pose);
+    // Stopped in between, so that "sit" cannot be left over from the round before.
+    v->PlayStop();
+    EXPECT_EQ(v->animator()->GetCurrentAnimatorStateInfo(0).name, "stop");
+    v->PlaySit(pose);
+    EXPECT_EQ(v->animator()->GetInteger("sit"), pose);
+    EXPECT_EQ(v->animator()->GetCurrentAnimatorStateInfo(0).name, "sit");
+  }
   // The talk is picked anew on each call, so the flags gather what forty calls showed and both
   // must have turned up.
   bool saw1 = false, saw2 = false;
@@ -153,18 +209,21 @@
     bool leftFirst;  // the visitor was served at the first stand just before
     bool secondFull;
     const char* expect;  // "first", "second" or "exit"
+    int secondMax = 4;   // visitors the second stand takes; the first always takes 4
   };
   const Case cases[] = {
       {"shorter second", 2, 1, false, false, "second"},
       {"tie goes to the earlier", 1, 1, false, false, "first"},
       {"never the one just left", 0, 3, true, false, "second"},
       {"only the one just left has room", 0, 0, true, true, "exit"},
+      {"room counts before length", 3, 1, false, false, "first", 1},
+      {"both full", 4, 4, false, false, "exit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildingManager* registry = MakeRegistry();
     ShopBuilding* first = MakeShop(registry, buildingType::coffee, {-30, 0, 30}, 1, 4);
-    ShopBuilding* second = MakeShop(registry, buildingType::bear, {30, 0, 30}, 1, 4);
+    ShopBuilding* second = MakeShop(registry, buildingType::bear, {30, 0, 30}, 1, c.secondMax);
     NpcAI* v = MakeVisitor({0, 0, 0});
     if (c.leftFirst) {
       // The second queue is filled before the visitor's first move, so that the first stand wins
@@ -194,16 +253,83 @@
       EXPECT_EQ(v->agent->targetPos, Vector3(-80, 0, -80));
     } else {
       EXPECT_EQ(v->gotoShopCount(), visitsBefore - 1);
+      ASSERT_TRUE(v->line);
+      EXPECT_EQ(v->lastShop(), v->line->shop.get());
+      EXPECT_EQ(v->line->npcLine.back().get(), v->gameObject());  // behind those already there
     }
-    if (c.leftFirst) {  // it left the first stand's queue, which moved up
-      for (const Ref<GameObject>& queued : first->npcLineList[0]->npcLine)
-        EXPECT_NE(queued.get(), v->gameObject());
-    }
+    // It stands in the queue it chose and in no other, so it has left the first stand's queue if
+    // it was served there.
+    EXPECT_EQ(IsQueuedAt(first, v), went == "first");
+    EXPECT_EQ(IsQueuedAt(second, v), went == "second");
     // The registry goes, and a frame passes, before the next case makes its own, so that no two
     // are in use together.
     Destroy(registry->gameObject());
     StepFrames(1);
   }
+}
+
+TEST_F(NpcAITest, VisitsRunOutAndTheVisitorLeavesAlthoughStandsHaveRoom) {
+  BuildingManager* registry = MakeRegistry();
+  ShopBuilding* const stands[] = {
+      MakeShop(registry, buildingType::coffee, {-30, 0, 30}),
+      MakeShop(registry, buildingType::bear, {0, 0, 30}),
+      MakeShop(registry, buildingType::baloon, {30, 0, 30}),
+  };
+  NpcAI* v = MakeVisitor({0, 0, 0});
+  const int visits = v->gotoShopCount();
+  ASSERT_GE(visits, 2);
+  for (int i = 0; i < visits; ++i) {
+    SCOPED_TRACE(i);
+    // Nobody else queues, so each choice is a tie that goes to the earliest stand but the one just
+    // left: the first, the second, and the first again if there were a third visit.
+    ShopBuilding* expected = stands[i % 2];
+    v->MoveToNextPos();
+    ASSERT_TRUE(v->line);
+    EXPECT_EQ(v->line->shop.get(), expected);
+    EXPECT_EQ(v->lastShop(), expected);
+    EXPECT_EQ(v->gotoShopCount(), visits - 1 - i);
+    EXPECT_FALSE(v->isStopMove());
+    for (ShopBuilding* stand : stands) EXPECT_EQ(IsQueuedAt(stand, v), stand == expected);
+  }
+  v->MoveToNext();  // as a stand does after a sale
+  EXPECT_TRUE(v->isStopMove());
+  EXPECT_FALSE(v->line);
+  EXPECT_EQ(v->gotoShopCount(), 0);
+  EXPECT_EQ(v->agent->targetPos, Vector3(-80, 0, -80));
+  for (ShopBuilding* stand : stands) {
+    EXPECT_FALSE(stand->IsLineMax());  // room was not what sent it home
+    EXPECT_FALSE(IsQueuedAt(stand, v));
+  }
+}
+
+TEST_F(NpcAITest, OneTourLeadsFromTheBoothThroughTheStandToTheExit) {
+  BuildingManager* registry = MakeRegistry({-20, 0, 0});
+  ShopBuilding* booth = MakeShop(registry, buildingType::ticket, {0, 0, 20});
+  ShopBuilding* stand = MakeShop(registry, buildingType::coffee, {20, 0, 20});
+  NpcAI* v = MakeVisitor({0, 0, 0}, true);
+  StepFrames(2);
+  EXPECT_TRUE(IsQueuedAt(booth, v));
+  EXPECT_FALSE(v->lastShop());  // the booth does not count as a stand visited
+  EXPECT_EQ(v->gotoShopCount(), 1);
+  // A walk may last until its time-out of 10 s, 600 frames, so the limit lies above that.
+  WalkUntilStill({v}, 900);
+
+  v->MoveToNext();
+  EXPECT_FALSE(IsQueuedAt(booth, v));
+  EXPECT_TRUE(IsQueuedAt(stand, v));
+  EXPECT_EQ(v->lastShop(), stand);
+  // The only visit is spent on joining the queue; the visitor still waits there to be served.
+  EXPECT_EQ(v->gotoShopCount(), 0);
+  EXPECT_FALSE(v->isStopMove());
+  StepFrames(2);
+  WalkUntilStill({v}, 900);
+  EXPECT_TRUE(IsQueuedAt(stand, v));
+
+  v->MoveToNext();
+  EXPECT_FALSE(IsQueuedAt(stand, v));
+  EXPECT_FALSE(v->line);
+  EXPECT_TRUE(v->isStopMove());
+  EXPECT_TRUE(LeavesInTime(v->gameObject())) << "the visitor never reached the exit";
 }
 
 TEST_F(NpcAITest, NewVisitorQueuesAtTheBoothOrTurnsBackWhenAllIsFull) {
@@ -227,13 +353,8 @@
   EXPECT_TRUE(late->isStopMove());
   // Turned away at the booth, it gets no visits at all, unlike the one above.
   EXPECT_EQ(late->gotoShopCount(), 0);
-  for (const Ref<NPCLine>& line : booth->npcLineList)
-    for (const Ref<GameObject>& queued : line->npcLine) EXPECT_NE(queued.get(), late->gameObject());
-  const Ref<GameObject> leaving = late->gameObject();
-  // The Ref turns false when the visitor is destroyed at the exit; 900 frames, 15 s, bound the
-  // wait.
-  for (int i = 0; i < 900 && leaving; ++i) StepFrames(1);
-  EXPECT_FALSE(leaving) << "the visitor never reached the exit";
+  EXPECT_FALSE(IsQueuedAt(booth, late));
+  EXPECT_TRUE(LeavesInTime(late->gameObject())) << "the visitor never reached the exit";
 }
 
 TEST_F(NpcAITest, BoothOnlyParkSendsServedVisitorsStraightHome) {
@@ -259,8 +380,7 @@
   // it turns back.
   StepFrames(3);
   EXPECT_TRUE(leaving);  // walking to the exit
-  for (int i = 0; i < 900 && leaving; ++i) StepFrames(1);
-  EXPECT_FALSE(leaving);
+  EXPECT_TRUE(LeavesInTime(leaving));
 }
 
 TEST_F(NpcAITest, CarryingLayerWeighsInFromTheFrameTheHandHoldsGoods) {
@@ -275,8 +395,14 @@
   GameObject* cup = GameObject::Create("cup", v->hand->transform());
   StepFrames(1);
   EXPECT_FLOAT_EQ(v->animator()->GetLayerWeight(1), 0.6f);
+  // With a second item in the hand, losing the first changes nothing: the weight stays until the
+  // hand is empty.
+  GameObject* toy = GameObject::Create("toy", v->hand->transform());
   Destroy(cup);
-  // One frame for the cup to go and one for the weight to be worked out without it.
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(v->animator()->GetLayerWeight(1), 0.6f);
+  Destroy(toy);
+  // One frame for the toy to go and one for the weight to be worked out without it.
   StepFrames(2);
   EXPECT_FLOAT_EQ(v->animator()->GetLayerWeight(1), 0.0f);
   WalkUntilStill({v});
